The curve tests check evaluate only with tangentDivisor at its default of 1.325, so an evaluation that ignored the member and used a fixed number would still pass. Cover splines with other divisors, showing that end and interior tangents follow it.

The spline helper builds a ClassicSpline, fills controlPoints and returns it, so tangentDivisor always keeps the class default of 1.325. The expected tangents are written from the chords and D, which stands for that same default. The header promises that tangent lengths are divided by the member, but an evaluate with 1.325 written into its arithmetic would satisfy these expectations just as well.

I want the helper to accept a divisor as an optional second argument. A test could also assign the member after the call, but then the spline could no longer be const. The argument should default to the value a fresh ClassicSpline carries, not to D: that way the existing calls keep exercising the class default, and a changed default still shows up against the expectations written with D. The opening comment says that the expected tangents come from the chords and D, so it has to allow for a test that chooses its own divisor.

Two divisors are easy to work out by hand. With a divisor of 1, a two-point spline from the origin to (2, 0, 0) has the chord itself as both tangents, so the cubic becomes the straight line 2t. At t = 0.25 that gives x = 0.5, whereas the default divisor gives about 0.454. With a divisor of 2, the corner through (0, 0, 0), (1, 0, 0) and (1, 1, 0) has end tangents of length 0.5 and an inner tangent of (0.25, 0.25, 0). At t = 0.25 the point is (0.53125, -0.03125, 0), against roughly (0.547, -0.047, 0) with the default. Both differences are far above the tolerance of 1e-12.

The corner case matters because end points and interior points follow different tangent rules, and each has to respect the divisor. I also want to pin what the divisor must leave alone: the interior key still answers its own point, and hullLength stays 2 because it measures only the control polygon. A divisor of zero has no documented meaning in the header, so I leave it out.

@@ -3,7 +3,8 @@
  * against sums of chord lengths. The curve tests build a spline from key and point pairs through
  * spline(), evaluate it at t, and compare with hermite(), whose last argument is the place inside
  * the segment, (t - k0) / (k1 - k0). The expected tangents are written out from the chords and D,
- * so a change of the tangent rule has to be carried into these numbers as well.
+ * or the divisor a test chooses itself, so a change of the tangent rule has to be carried into
+ * these numbers as well.
  */
 #include "core/classic/classicSpline.h"
 
@@ -21,9 +22,12 @@
     return mt::toPoint(v);
 }
 
-sy::ClassicSpline spline(std::initializer_list<std::pair<const double, mt::Point>> points) {
+// Without a divisor the spline keeps the class's own default.
+sy::ClassicSpline spline(std::initializer_list<std::pair<const double, mt::Point>> points,
+                         double divisor = sy::ClassicSpline().tangentDivisor) {
     sy::ClassicSpline s;
     s.controlPoints = points;
+    s.tangentDivisor = divisor;
     return s;
 }
 
@@ -66,6 +70,20 @@
     EXPECT_TRUE(nearPoint(s.evaluate(0.5), {1, 0, 0}, 1e-12));  // an interior key answers its point
 }
 
+TEST(ClassicSpline, TangentsFollowTheDivisor) {
+    // Divisor 1 leaves the whole chord as both tangents, and the cubic is the straight line 2 t.
+    const sy::ClassicSpline line = spline({{0.0, {0, 0, 0}}, {1.0, {2, 0, 0}}}, 1.0);
+    EXPECT_TRUE(nearPoint(line.evaluate(0.25), {0.5, 0, 0}, 1e-12));
+    // Divisor 2 at the corner: end tangents of length 1 / 2, and (1, 1, 0) times 2 / (4 * 2) inside.
+    const sy::ClassicSpline s = spline({{0.0, {0, 0, 0}}, {0.5, {1, 0, 0}}, {1.0, {1, 1, 0}}}, 2.0);
+    const mt::Vector inner{0.25, 0.25, 0};
+    EXPECT_TRUE(nearPoint(s.evaluate(0.25), hermite({0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, inner, 0.5), 1e-12));
+    EXPECT_TRUE(nearPoint(s.evaluate(0.75), hermite({1, 0, 0}, inner, {1, 1, 0}, {0, 0.5, 0}, 0.5), 1e-12));
+    // The control points and the hull do not depend on it.
+    EXPECT_TRUE(nearPoint(s.evaluate(0.5), {1, 0, 0}, 1e-12));
+    EXPECT_DOUBLE_EQ(s.hullLength(), 2.0);
+}
+
 TEST(ClassicSpline, KeysAfterZeroExtrapolateTheFirstSegment) {
     const sy::ClassicSpline s = spline({{0.2, {0, 0, 0}}, {1.0, {0, 0, 4}}});
     const mt::Vector m{0, 0, 4 / D};
